The forest-type statistics repeat text work in two places where it grows with the plan. Finding the trophic series of a stand group converts the letter list of one series after another into a new string until one matches, and then makes new strings for the key and the label. Listing the class-and-type rows in workbook order derives the sort key of both rows again at every comparison. Both should cost much less on large plans. Series, labels, protocol lines, row order and areas must stay exactly as they are today, as must the signatures that callers use.

The trophic count is the hotter of the two paths, because pripocti looks up a series for each stand group whose type has at least two characters. TrofickaRada walks kTrofickeRady and, for every entry it tries, builds a QString from pismena only to ask whether it contains one character. When an entry matches, it builds two more strings, one for klic and one for text. None of these strings depends on the stand group: they are the same eight series each time.

The cost therefore depends on where the series stands in the table. For type "3K1" the letter is K. The present code builds a string for "XZY", which does not match, then one for "MKNI", which does, and then the key "Kysela" and its label, so four strings in all. For "3R1" the match is in the last entry, so it builds eight letter strings and two result strings. For "3E1" it builds eight letter strings and finds nothing.

The letters are single characters from A to Z and no letter stands in two entries, so the whole search can be settled at compile time. I add kRadaPismene, an array of 26 positions computed by a constexpr lambda from kTrofickeRady, with -1 for a letter of no series. The table stays the only place where letters are assigned to series. A letter outside A to Z in pismena would index outside the array during constant evaluation, so the build would stop instead of giving a wrong answer.

The key and label still have to be QStrings, because radekTypu takes the key as one and nTrofickaRada is one. I convert each pair once, in a function-local static vector in the order of kTrofickeRady. Copying a QString from it shares its data, so handing out a key or a label no longer allocates. The price is sixteen short strings kept until the program ends. A function-local static also avoids building Qt strings during static initialisation of the program.

A helper, radaTypu, joins the two: it returns a pointer to the texts of the series, or nullptr. For "3K1" it reads K, finds position 1 in kRadaPismene and returns the texts "Kysela" and "Kyselá řada  (M,K,N,I)", the same values as today and without a new string. For "3R1" it finds position 7 just as directly, and for "3E1" it finds -1 and returns nullptr, so the protocol line about the type is still written.

The upper-casing needs care. The present code calls QChar::toUpper before it searches, so "3k1" gives the same as "3K1", and a character outside ASCII whose upper case is an ASCII letter is also accepted. I keep toUpper and test the range A to Z only on its result. A digit, a blank or an accented capital falls outside the range and gives no series, as it does today, since no pismena text contains such a character.

TrofickaRada is a public static member with two output parameters, so its signature and contract have to stay. It becomes a thin wrapper over radaTypu: on nullptr it returns false before it touches klic or text, which keeps the promise in its comment that both are left as passed. pripocti calls the helper directly, which spares it two local strings. inicializace takes its keys and labels from the same vector, so the rows made beforehand and the rows found during the count cannot get different keys.

I also consider keeping the row pointers of the eight series for the length of a compartment, or adding up the area per series and booking it once at the end. The first would bypass radekTypu, which also makes the row the current element of the set, so a reader of that state could see a difference. The second would change the order of the floating-point additions and with it possibly the last digits of an area. Both go beyond removing wasted string work, so each group still goes through radekTypu and adds its own psk.Plocha().

The second path is RadkyDleCHS_LT. Its comparator calls CHS_LT on both rows, and CHS_LT returns a QString by value that joins the padded class and the type. A stable sort of n rows makes on the order of n log n comparisons, so each row's key is probably built many times over. With 100 rows that is several hundred comparisons and twice as many keys, where 100 keys are enough.

I compute the key once per row, sort pairs of key and row pointer, and then copy the pointers into the result. The comparator looks only at the key and never at the pointer. This matters because comparing whole pairs would order rows with equal keys by address. With std::stable_sort on the key alone, equal keys keep the order of the set, as the comment there promises. A class "45" with type "5S1" still has the key "-455S1", and it still sorts after a row of class "5", whose key begins with "--5", because "-" comes before the digits.

The alternative of storing the key in the row would need a new member and an update whenever nLT or nCHS changes, and both are public fields that anyone may write. Keys held only for the length of one call cannot become stale. The result is still a vector of pointers to the set's own rows, so the workbook code that uses it needs no change.

A test should pin down the behaviour, not the speed. For TrofickaRada it should run through the letters A to Z and check that E alone gives false, that lower-case letters agree with capitals, and that klic and text keep their old values after a false answer, also for an empty and a one-character type. For RadkyDleCHS_LT it should check the order of classes "5" and "45", and that two rows with equal keys stay in set order. Only a benchmark can say how much time is saved, so I make no claim about its size.

@@ -18,6 +18,9 @@
 #include "forest/model/sets/ForestText.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace pluvo {
 
@@ -74,7 +77,7 @@
     const char *pismena;
 };
 
-// No letter stands in two rows, so the first match in TrofickaRada is the sole one, and the order
+// No letter stands in two rows, so kRadaPismene gives each letter its sole series, and the order
 // here matters only for the order in which inicializace makes the rows. Of the letters A to Z only
 // E belongs to no series.
 constexpr TrofickaRadaPopis kTrofickeRady[] = {
@@ -87,6 +90,52 @@
     {"Podmacena", u"Podmáčená řada  (T,G)", "TG"},
     {"Raselina", u"Rašelinná řada  (R)", "R"},
 };
+
+// For each letter A to Z the position of its series in kTrofickeRady; -1 for a letter of no
+// series. A letter outside A to Z in the table above does not compile.
+constexpr std::array<int, 26> kRadaPismene = [] {
+    std::array<int, 26> out{};
+    for (int &prazdna : out)
+        prazdna = -1;
+    int pozice = 0;
+    for (const TrofickaRadaPopis &r : kTrofickeRady) {
+        for (const char *p = r.pismena; *p; ++p)
+            out[std::size_t(*p - 'A')] = pozice;
+        ++pozice;
+    }
+    return out;
+}();
+
+struct TrofickaRadaTexty {
+    QString klic;
+    QString text;
+};
+
+// The keys and labels of kTrofickeRady in its order, converted once: a count asks for them with
+// every stand group, and a copy of a finished QString allocates nothing.
+const std::vector<TrofickaRadaTexty> &textyTrofickychRad()
+{
+    static const std::vector<TrofickaRadaTexty> texty = [] {
+        std::vector<TrofickaRadaTexty> out;
+        for (const TrofickaRadaPopis &r : kTrofickeRady)
+            out.push_back({QString::fromLatin1(r.klic), QString::fromUtf16(r.text)});
+        return out;
+    }();
+    return texty;
+}
+
+// The series of a forest type by its second character, upper or lower case; none for a type
+// shorter than two characters or a letter of no series.
+const TrofickaRadaTexty *radaTypu(const QString &lt)
+{
+    if (lt.size() < 2)
+        return nullptr;
+    const char16_t pismeno = lt.at(1).toUpper().unicode();
+    if (pismeno < u'A' || pismeno > u'Z')
+        return nullptr;
+    const int pozice = kRadaPismene[std::size_t(pismeno - u'A')];
+    return pozice < 0 ? nullptr : &textyTrofickychRad()[std::size_t(pozice)];
+}
 
 } // namespace
 
@@ -164,13 +213,22 @@
 
 std::vector<TPlochyLesnichTypu *> TPlochyLesnichTypuMN::RadkyDleCHS_LT() const
 {
+    // CHS_LT builds a new text at each call, so every row's key is made once, before the sort.
+    using KlicARadek = std::pair<QString, TPlochyLesnichTypu *>;
+    std::vector<KlicARadek> dleKlice;
+    for (TElement *e : radky()) {
+        auto *row = static_cast<TPlochyLesnichTypu *>(e);
+        dleKlice.emplace_back(row->CHS_LT(), row);
+    }
+    // Only the keys are compared: rows with equal keys keep the order they have in the set.
+    std::stable_sort(dleKlice.begin(), dleKlice.end(),
+                     [](const KlicARadek &a, const KlicARadek &b) { return a.first < b.first; });
+    // The vector holds pointers to the set's own rows, so a change made through it changes the
+    // set.
     std::vector<TPlochyLesnichTypu *> out;
-    for (TElement *e : radky())
-        out.push_back(static_cast<TPlochyLesnichTypu *>(e));
-    // The vector holds pointers to the set's own rows, so a change made through it changes the
-    // set. Rows with equal keys keep the order they have in the set.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const TPlochyLesnichTypu *a, const TPlochyLesnichTypu *b) { return a->CHS_LT() < b->CHS_LT(); });
+    out.reserve(dleKlice.size());
+    for (const KlicARadek &k : dleKlice)
+        out.push_back(k.second);
     return out;
 }
 
@@ -317,24 +375,20 @@
 {
     // Each row gets its text at once, so a series that receives no area still has its label in the
     // table.
-    for (const TrofickaRadaPopis &r : kTrofickeRady)
-        radekTypu<TPlochyTrofickychRad>(QString::fromLatin1(r.klic))->nTrofickaRada = QString::fromUtf16(r.text);
+    for (const TrofickaRadaTexty &r : textyTrofickychRad())
+        radekTypu<TPlochyTrofickychRad>(r.klic)->nTrofickaRada = r.text;
 }
 
 bool TPlochyTrofickychRadMN::TrofickaRada(const QString &lt, QString &klic, QString &text)
 {
     // On a false answer klic and text are left as the caller passed them.
-    if (lt.size() < 2)
+    // For "3K1" the letter is "K", which gives the key "Kysela"; "3k1" gives the same.
+    const TrofickaRadaTexty *rada = radaTypu(lt);
+    if (!rada)
         return false;
-    // For "3K1" the letter is "K", which gives the key "Kysela"; "3k1" gives the same.
-    const QChar pismeno = lt.at(1).toUpper();
-    for (const TrofickaRadaPopis &r : kTrofickeRady)
-        if (QString::fromLatin1(r.pismena).contains(pismeno)) {
-            klic = QString::fromLatin1(r.klic);
-            text = QString::fromUtf16(r.text);
-            return true;
-        }
-    return false;
+    klic = rada->klic;
+    text = rada->text;
+    return true;
 }
 
 void TPlochyTrofickychRadMN::pripocti(TOddeleni &odd)
@@ -347,8 +401,8 @@
         // up to less than the area of all groups.
         if (lt.size() < 2)
             return;
-        QString klic, text;
-        if (!TrofickaRada(lt, klic, text)) {
+        const TrofickaRadaTexty *rada = radaTypu(lt);
+        if (!rada) {
             // Counting it under any series would falsify that series.
             ProtokolRadek(QStringLiteral("Lesní typ \"") + lt + QStringLiteral("\" skupiny ") + psk.CeleOznaceni() +
                           QStringLiteral(" nepatří do žádné trofické řady; jeho plocha se do řad nepočítá."));
@@ -356,8 +410,8 @@
         }
         // The key is the one inicializace uses, so rows made there beforehand are the ones that
         // receive the areas.
-        auto *row = radekTypu<TPlochyTrofickychRad>(klic);
-        row->nTrofickaRada = text;
+        auto *row = radekTypu<TPlochyTrofickychRad>(rada->klic);
+        row->nTrofickaRada = rada->text;
         row->nPlocha += psk.Plocha();
     });
 }
